Applying a replica to an existing template checks each target image only when its turn comes. If a later image has the wrong size, is not ready or can't be opened for writing, the earlier images have already been overwritten, and the template is left with a mix of old and new disks. We want all these checks passed for every matching image before any data is written, so that a refused replica leaves the template's disks untouched. If a copy still fails after that, the log should also say how many of the images were written in full.

At present one loop in replace_template_images does everything for a restored record. It opens the restored file, looks for the images in current whose name equals record.restore_name, compares sizes, asks for the state, opens the image's data, runs dd, and then turns to the next record. The checks and the writes of different images are therefore interleaved. A refusal for the third image comes after dd has already run over the first two.

That matters because these disks belong to one template. A system disk from the replica next to a data disk from the older state is probably worse than either state on its own. The function returns false in that case, and deployment in template_module/deployment.cpp hands this result straight on. The caller learns that the replica failed, but not that some of the images have already changed.

Take a template "web" with two images, "web-disk-0" of 10 MiB and "web-disk-1" of 21 MiB, and restored files of 10 MiB and 20 MiB. Today the first file is written over "web-disk-0". The second record then meets needed_mib(image.size) of 21 against a restored_mib of 20, logs "unexpectedly has wrong size: 22020096" and returns false. The mismatch was already known from data read before the first dd started, yet "web-disk-0" is overwritten.

So I split the work into a planning loop and a writing loop. The planning loop keeps the present order of work for a record: open the file, make it private, match by name, compare sizes, check the state and open the image's data. Instead of running dd, it remembers the image as a target of that file. The writing loop starts only when the planning loop has ended without a refusal. With the example above, the same size message is logged and neither image has been touched.

The plan needs a small structure, planned_copy, that holds the record, the file's path, the open input_file and the matching images. I keep the restored file open from planning to writing instead of opening it a second time. The size that was compared is then the size of the very file that dd reads, and the comparison does not have to be repeated. The cost is a few open descriptors per matched file, which is small for the number of disks a template usually has.

The structure points at the records and images instead of copying them. That is safe because restored and current are both complete before the planning starts, and neither loop changes them. input_file can be moved but not copied, since its descriptors can only be moved. For that reason the finished plan entry goes into the vector with std::move, and the file needs the utility header.

The state check and the opening of the image's data go into one helper, open_ready_image, because both loops need them. Planning uses it to find a refusal early and lets the descriptor close again. Writing uses it to get the descriptor that dd writes into. The messages for an unknown state, a state other than 1 and data that can't be written keep their wording.

I considered keeping the target descriptors open from the planning as well, which would save the second call. However, copying a large disk can take long, and during that time a later image may go into use or have its file replaced on the platform. Asking for the state and opening the data again just before each dd keeps the freshness the present code has. The price is one more state query per image, which is negligible next to the copy.

An image that is not ready when the run starts, but would have become ready while earlier images were being copied, used to pass and is now refused. I think that is right, because the function can't know that the image will become ready. Refusing before anything is written also makes it cheap to try again.

A restored image that matches nothing still only gets its Warning, and its file is closed at once because it never enters the plan. The record now appears before the first copy instead of among the copies, with the same text. The case where no restored image matches can also be decided from the plan: with_data is not zero and planned_images is zero. The error text "nothing was written" stays true, since the check now stands before the writing loop.

Checking first can't rule out every failure. dd may hit an I/O error or a full datastore, and an image may leave the ready state between the two checks. For those cases I add an Error record that gives the number of images written in full and the number planned. If the second of three copies fails, the existing record about the command and its output is followed by one that says 1 of 3 images were written in full. The count goes up only after dd has returned 0, so an image on which dd broke off is not counted.

There is one detail about descriptors. inherited_by_commands clears the close-on-exec flag, and every command started afterwards inherits the file. If the planning loop called it, all planned files would be open in every later platform query and every dd. I therefore call it for a source only when its turn to be written comes, and I close that source after its last copy. dd opens the path under /proc/self/fd for each run, so a source with two targets is still read from its start both times.

Several things stay as they are. One restored file may still go to more than one image of the same name, and it is copied once per match. The dd command line, its block size and the Info record for a finished copy do not change. The files are still made private right after they are opened, so the comment there still holds, now over the longer span until the file's copies are done.

Tests should pin down the order above all. With two images where the second has the wrong size, is not ready or can't be opened, the function returns false and the first image's bytes are unchanged. A second group should let dd fail on the second of several images and check both the return value and the two numbers in the new record. Finally, a template where one restored image matches and another does not should still succeed with the Warning, and one where none matches should fail without any dd being run.

@@ -1,7 +1,8 @@
 // Application of a replica onto a template that exists: the data of each
 // restored file or block-device image is written with dd over the storage of
 // the template's image that stands for it; the template and its image
-// definitions stay as they are.
+// definitions stay as they are. The copies are planned first: no data is
+// written until every image that is to receive some has passed its checks.
 #include "template_module/hx_module_kevra_template.h"
 
 #include <boost/filesystem.hpp>
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hx_logger.h"
@@ -49,6 +51,39 @@
            image.disk_type == hx_opennebula_common::DISK_TYPE_BLOCK;
 }
 
+// One restored file, open since it was checked, and the template's images
+// that its data goes to.
+struct planned_copy {
+    const oneimage* record = nullptr;
+    std::string file;
+    kelvomar::untrusted_files::input_file input;
+    std::vector<const oneimage*> targets;
+};
+
+// Opens the data of `image` for writing into `target` when the platform calls
+// the image ready; false after an Error record otherwise.
+bool open_ready_image(const oneimage& image, kelvomar::untrusted_files::descriptor& target)
+{
+    int state = -1;
+    if (hx_opennebula_common::get_image_state(image.id, state) != 0) {
+        log_error(": can't get state for the image '" + image.name + "'");
+        return false;
+    }
+    if (state != 1) {
+        log_error(": image '" + image.name + "' is not in 'ready' state");
+        return false;
+    }
+    struct stat target_status {};
+    std::string refusal;
+    if (!kevra_template::open_image_data(image, O_WRONLY, target, target_status, refusal)) {
+        log_error(": the data of the image '" + image.name + "' can't be written: " + refusal +
+                  "; a replica writes only into a regular file or block device reached without a "
+                  "symbolic link that another user can change");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HxModuleKevraTemplate::replace_template_images(const std::string& template_name)
@@ -90,7 +125,8 @@
         }
 
         std::size_t with_data = 0;
-        std::size_t written = 0;
+        std::size_t planned_images = 0;
+        std::vector<planned_copy> plan;
         for (const oneimage& record : restored) {
             if (!receives_data(record)) {
                 continue;
@@ -100,8 +136,12 @@
             if (file.empty()) {
                 return false;
             }
-            // dd reads the file that was checked, through its open descriptor.
-            kelvomar::untrusted_files::input_file input;
+            // dd reads the file that was checked, through its descriptor, which
+            // the plan keeps open until the file's last copy is done.
+            planned_copy copy;
+            copy.record = &record;
+            copy.file = file;
+            kelvomar::untrusted_files::input_file& input = copy.input;
             if (!open_restore_input(file, input, kSignature)) {
                 return false;
             }
@@ -112,48 +152,66 @@
                 log_error(": the restored file " + file + " can't be made the run's own: " + private_error);
                 return false;
             }
-            if (!inherited_by_commands(input.file.get())) {
-                log_error(": the restored file " + file + " can't be handed to dd");
-                return false;
-            }
-            const std::string source = "/proc/self/fd/" + std::to_string(input.file.get());
             const std::uint64_t restored_mib =
                 kevra_template::needed_mib(static_cast<std::uint64_t>(input.status.st_size));
-            bool matched = false;
             for (const oneimage& image : current) {
                 if (image.name != record.restore_name) {
                     continue;
                 }
-                matched = true;
                 // The platform keeps sizes in whole MiB: the restored data must fill the same number.
                 if (kevra_template::needed_mib(image.size) != restored_mib) {
                     log_error(": image with the name '" + image.name + "' unexpectedly has wrong size: " +
                               std::to_string(image.size));
                     return false;
                 }
-                int state = -1;
-                if (hx_opennebula_common::get_image_state(image.id, state) != 0) {
-                    log_error(": can't get state for the image '" + image.name + "'");
+                // Opened only to learn whether it can be; closed again here.
+                kelvomar::untrusted_files::descriptor checked;
+                if (!open_ready_image(image, checked)) {
                     return false;
                 }
-                if (state != 1) {
-                    log_error(": image '" + image.name + "' is not in 'ready' state");
-                    return false;
-                }
+                copy.targets.push_back(&image);
+                ++planned_images;
+            }
+            if (copy.targets.empty()) {
+                HxLogStream(HxLogLvl::Warning) << "The restored image '" << record.name
+                                               << "' matches no image of the template '" << template_name
+                                               << "'; its data was not written" << std::endl;
+                continue;
+            }
+            plan.push_back(std::move(copy));
+        }
+        // A replica that writes nothing has not been applied.
+        if (with_data != 0 && planned_images == 0) {
+            log_error(": none of the restored images matches an image of the template '" + template_name +
+                      "'; nothing was written");
+            return false;
+        }
+
+        std::size_t written = 0;
+        const auto stopped = [&]() {
+            log_error(": the replica was not applied completely: " + std::to_string(written) + " of " +
+                      std::to_string(planned_images) + " images of the template '" + template_name +
+                      "' were written in full");
+            return false;
+        };
+        for (planned_copy& copy : plan) {
+            if (!inherited_by_commands(copy.input.file.get())) {
+                log_error(": the restored file " + copy.file + " can't be handed to dd");
+                return stopped();
+            }
+            const std::string source = "/proc/self/fd/" + std::to_string(copy.input.file.get());
+            for (const oneimage* planned : copy.targets) {
+                const oneimage& image = *planned;
+                // Checked anew: the copies before this one may have taken long.
                 // dd writes into the image's file or device as it was opened
                 // here, never through a link that stands at its SOURCE.
                 kelvomar::untrusted_files::descriptor target;
-                struct stat target_status {};
-                std::string refusal;
-                if (!kevra_template::open_image_data(image, O_WRONLY, target, target_status, refusal)) {
-                    log_error(": the data of the image '" + image.name + "' can't be written: " + refusal +
-                              "; a replica writes only into a regular file or block device reached without a "
-                              "symbolic link that another user can change");
-                    return false;
+                if (!open_ready_image(image, target)) {
+                    return stopped();
                 }
                 if (!inherited_by_commands(target.get())) {
                     log_error(": the data of the image '" + image.name + "' can't be handed to dd");
-                    return false;
+                    return stopped();
                 }
                 const std::string destination = "/proc/self/fd/" + std::to_string(target.get());
                 const std::string command = std::string("/bin/dd") + " if=" + shell_quote(source) +
@@ -163,24 +221,15 @@
                 if (hx_utils_common::execute_command(command, output) != 0) {
                     log_error(": the following command produced an error: " + command);
                     HxLogStream(HxLogLvl::Error) << "Command output: " << output << std::endl;
-                    return false;
-                }
-                HxLogStream(HxLogLvl::Info) << "The data of the image '" << record.name << "' (" << file
+                    return stopped();
+                }
+                HxLogStream(HxLogLvl::Info) << "The data of the image '" << copy.record->name << "' (" << copy.file
                                             << ") was written over the image '" << image.name << "' ("
                                             << image.printed_source << "): " << command << std::endl;
                 ++written;
             }
-            if (!matched) {
-                HxLogStream(HxLogLvl::Warning) << "The restored image '" << record.name
-                                               << "' matches no image of the template '" << template_name
-                                               << "'; its data was not written" << std::endl;
-            }
-        }
-        // A replica that writes nothing has not been applied.
-        if (with_data != 0 && written == 0) {
-            log_error(": none of the restored images matches an image of the template '" + template_name +
-                      "'; nothing was written");
-            return false;
+            // The commands for the next files have no use for this one.
+            copy.input.file.reset();
         }
         return true;
     } catch (const fs::filesystem_error& e) {
